The audio device promises more about its notices than these tests check. Each play is owed one notice, whether the track ends or a later command cuts it off, and a notice request is used up by the next command, even one that fails. The tests count only notices that find a track at its end, so a lost or doubled notice elsewhere passes unseen. Cover plays with nothing open, interrupted and repeated plays, replay from the end, muted plays, failed opens and silent fallback. A missed notice can leave a looped track dead.

The tests here judge playback through `ends`, which the fixture raises when a notice arrives and the position equals a non-zero length. That is the right measure for a loop that must restart, but it ignores every other notice. The fixture also keeps `notices`, the count of all of them, and no check in this file reads it.

The device's contract is about all notices. Every `Play` is answered by exactly one notice: at the end of the file, when a later command supersedes it, or at once when no file is open. `RequestNotice` asks the next `Close`, `Open` or `Play` to answer, whether it succeeds or fails, and that command uses the request up. The track player relies on this, because its notice handler restarts a looped track and renews the request. A lost notice can therefore stop a loop, and a doubled one is work that nobody asked for.

`AFailedOpenStopsWhatWasPlaying` shows the gap well. It loops a 50 ms track, lets an open of a missing track fail, pumps for 200 ms and expects `ends` to be 0. If the device swallowed the notice of the play that was cut off, `ends` would be 0. If it queued that notice five times, `ends` would still be 0, because the length is 0 once the file is released. The present check cannot tell these devices apart.

I add two checks there. `notices` must be above 0, and after another 200 ms of pumping it must not have moved. I do not ask for an exact number, because the total also depends on how the track player orders its own commands, and this test should not fix that order. Exact numbers belong in tests that give the commands themselves.

For those I want a fixture that drives the device directly. `DeviceNotices` derives from `DeviceFiles`, so it starts on the dummy driver, and it installs its own notice handler. The fixture's usual handler calls `mpCDNotify`, which renews the request after each notice, so the next `Close` or `Open` would answer as well and blur the count. The new handler only counts, with the same rule for `ends`, so a request exists only when a test makes one.

One request is left over all the same: the track player makes its first one when it is constructed. `OpenTrack` deals with it by opening the file, delivering what is queued and setting both counters to 0. The test with nothing open does not need that step, because a play uses up any pending request and still answers only once. There I expect `notices` to be 0 right after `Play`, 1 after one delivery, and still 1 after 50 ms more.

The repeated play is the most telling example. With a 400 ms track open, two calls of `Play` in a row must give two notices. The first play is superseded and answered at once, so one delivery gives `notices` 1 and `ends` 0. The sounding track then reaches its end and gives `notices` 2 and `ends` 1. A device that dropped the first answer would also finish with `ends` 1, so a check on `ends` alone would accept it, while the new check sees 1 where 2 is due.

For a play cut off by `Close` I use a 5000 ms track. After 50 ms of pumping no notice may have come and the position must be below the length. After `Close` and one delivery there must be exactly one notice and no end. The long track keeps a slow machine from reaching the real end first, which would make the test pass or fail for the wrong reason.

Replay from the end needs its own test, since the contract says that `Play` rewinds when the position equals the length. I check that the position is 0 after opening, equals the length after the first end, is below it right after the second `Play`, and that the second end arrives. Two plays give two notices and both are ends. The position can be compared safely straight after `Play`, because only a delivered end notice moves it onto the length.

The request rule gets a test with two commands and one request: `Close`, then an `Open` of a missing file. Only one notice may follow, since `Close` has used the request up. The other half, that a failing open does answer when asked, fits the existing loop over bad files. There I first deliver what the track player left queued, then request, call `Open` on the same `path`, and expect no notice inside the call and exactly one after delivery. This matters because each kind of bad file may leave `Open` by a different route.

Muting is meant to leave positions, lengths and notices alone. I mute a sounding track, pump for 50 ms, unmute it, and expect the same length, one end and one notice. I do not check the sound itself, since the dummy driver keeps nothing that could be read back.

The silent fallback deserves the same count, because it is what a machine without a sound device gets. That test keeps the usual handler, so the request is renewed after each notice and the sums are different: a play with nothing open gives 1, the following `Open` answers the renewed request and gives 2, and the 50 ms play gives 3 at its end. I capture stderr around `Start` so that the fallback's message does not clutter the test output.

In `ShortAndCutFilesPlayAndLoop` the loop check is `ends >= endsBefore + 3`, which would also accept a device that reports each end twice. A loop cannot give an exact figure, because it keeps restarting while the pump runs. So after the loop I play the same file once and expect exactly one more end, including after 50 ms of further pumping. Notices left from the loop do not disturb this: they are queued ahead of the new play's end, and they are delivered while the position is still below the length.

The longer tracks need more sample data than `ShortWave` gives, so I put the arithmetic in `StereoWave`, which takes milliseconds. For 50 it computes 44100 * 50 / 1000 = 2205 frames, twice that in samples, which is exactly the 4410 samples that `ShortWave` builds today. `ShortWave` stays as a name for that length, so its callers get the same bytes. The comment at the top of the file lists what the tests cover, so it has to mention the notices too.

@@ -1,5 +1,6 @@
 // The SDL media device on its own: opening files, failing cleanly on bad
-// ones, and falling back to silent playback when there is no sound device.
+// ones, falling back to silent playback when there is no sound device, and
+// answering commands with exactly the notices it promises.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,13 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-std::vector<uint8_t> ShortWave() {
-  std::vector<int16_t> samples(2 * 2205, 1000);  // 50 ms of stereo
+// `ms` milliseconds of 16-bit stereo at 44100 Hz.
+std::vector<uint8_t> StereoWave(size_t ms) {
+  std::vector<int16_t> samples(2 * (44100 * ms / 1000), 1000);
   return SampleBytes(samples);
 }
+
+std::vector<uint8_t> ShortWave() { return StereoWave(50); }
 
 class SilentDevice : public AudioFixture {};
 
@@ -65,6 +69,30 @@
     Stop();
     ends = 0;
   }
+}
+
+TEST_F(SilentDevice, AnswersEachPlayOnceInSilence) {
+  WriteWave(TrackPath(1), 44100, 16, 2, ShortWave());
+  ::testing::internal::CaptureStderr();
+  Start("no-such-driver");
+  ::testing::internal::GetCapturedStderr();  // the note about the missing device
+  ASSERT_TRUE(device->Silent());
+
+  device->Play();  // nothing is open
+  device->DeliverQueuedNotices();
+  EXPECT_EQ(notices, 1);
+
+  // The track player renews its request at each notice, so the open answers.
+  device->Open(TrackPath(1).string());
+  device->DeliverQueuedNotices();
+  EXPECT_EQ(notices, 2);
+  EXPECT_EQ(ends, 0);
+
+  device->Play();
+  ASSERT_TRUE(PumpUntil([&] { return ends == 1; }));
+  PumpFor(50);
+  EXPECT_EQ(notices, 3);
+  EXPECT_EQ(ends, 1);
 }
 
 TEST_F(SilentDevice, SaysNothingWhenADeviceOpens) {
@@ -124,6 +152,15 @@
     }
     EXPECT_EQ(device->Length(), 0) << c.name;
     EXPECT_FALSE(tracks->Looping()) << c.name;
+
+    // Asked for a notice, the failing open answers once, from the pump.
+    device->DeliverQueuedNotices();
+    device->RequestNotice();
+    const int noticesBefore = notices;
+    EXPECT_THROW(device->Open(path), MediaError) << c.name;
+    EXPECT_EQ(notices, noticesBefore) << c.name;
+    device->DeliverQueuedNotices();
+    EXPECT_EQ(notices, noticesBefore + 1) << c.name;
   }
 
   // The player is still usable afterwards.
@@ -141,6 +178,10 @@
   EXPECT_EQ(device->Length(), 0);
   PumpFor(200);  // the loop would have ended and restarted by now
   EXPECT_EQ(ends, 0);
+  EXPECT_GT(notices, 0);
+  const int answered = notices;
+  PumpFor(200);
+  EXPECT_EQ(notices, answered) << "notices keep coming although nothing plays";
 }
 
 // Files that SDL reads although they are short or damaged play, and a loop of
@@ -167,6 +208,12 @@
     EXPECT_GT(device->Length(), 0);
     ASSERT_TRUE(PumpUntil([&] { return ends >= endsBefore + 3; }));
     EXPECT_TRUE(tracks->Looping());
+    // Played once, the file reports its end once.
+    const int endsOfLoop = ends;
+    tracks->PlayTrack(track);
+    ASSERT_TRUE(PumpUntil([&] { return ends > endsOfLoop; }));
+    PumpFor(50);
+    EXPECT_EQ(ends, endsOfLoop + 1);
     tracks->PlayTrack(0);
     ++track;
   }
@@ -195,5 +242,102 @@
   EXPECT_THROW(SdlMediaPlayer second, MediaError);
 }
 
+// The device driven without the track player, whose handler would renew the
+// notice request each time: here a request exists only when a test makes it.
+class DeviceNotices : public DeviceFiles {
+ protected:
+  static constexpr int LongTrack = 1;   // 5 s, never played to its end
+  static constexpr int ShortTrack = 2;  // 400 ms
+
+  void SetUp() override {
+    DeviceFiles::SetUp();
+    WriteWave(TrackPath(LongTrack), 44100, 16, 2, StereoWave(5000));
+    WriteWave(TrackPath(ShortTrack), 44100, 16, 2, StereoWave(400));
+    device->SetNoticeHandler([this] {
+      ++notices;
+      if (device->Length() > 0 && device->Position() == device->Length()) ++ends;
+    });
+  }
+
+  // Opens a track and starts counting afresh. The open uses up the request
+  // that the track player made when it was constructed.
+  void OpenTrack(int n) {
+    device->Open(TrackPath(n).string());
+    device->DeliverQueuedNotices();
+    notices = 0;
+    ends = 0;
+  }
+};
+
+TEST_F(DeviceNotices, APlayWithNothingOpenIsAnsweredAtOnce) {
+  device->Play();
+  EXPECT_EQ(notices, 0) << "a command queues its notice, and the pump delivers it";
+  device->DeliverQueuedNotices();
+  EXPECT_EQ(notices, 1);
+  PumpFor(50);
+  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(ends, 0);
+}
+
+TEST_F(DeviceNotices, APlayCutOffByACloseIsAnsweredOnce) {
+  OpenTrack(LongTrack);
+  device->Play();
+  PumpFor(50);
+  EXPECT_EQ(notices, 0);
+  EXPECT_LT(device->Position(), device->Length());
+  device->Close();
+  device->DeliverQueuedNotices();
+  EXPECT_EQ(notices, 1);
+  PumpFor(50);
+  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(ends, 0);
+}
+
+TEST_F(DeviceNotices, ASecondPlayAnswersTheFirstAndThenItsOwnEnd) {
+  OpenTrack(ShortTrack);
+  device->Play();
+  device->Play();
+  device->DeliverQueuedNotices();
+  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(ends, 0);
+  ASSERT_TRUE(PumpUntil([&] { return ends == 1; }));
+  PumpFor(50);
+  EXPECT_EQ(notices, 2);
+}
+
+TEST_F(DeviceNotices, APlayAtTheEndStartsOver) {
+  OpenTrack(ShortTrack);
+  EXPECT_EQ(device->Position(), 0);
+  device->Play();
+  ASSERT_TRUE(PumpUntil([&] { return ends == 1; }));
+  EXPECT_EQ(device->Position(), device->Length());
+  device->Play();
+  EXPECT_LT(device->Position(), device->Length());
+  ASSERT_TRUE(PumpUntil([&] { return ends == 2; }));
+  EXPECT_EQ(notices, 2);
+}
+
+TEST_F(DeviceNotices, ARequestServesOneCommand) {
+  OpenTrack(ShortTrack);
+  device->RequestNotice();
+  device->Close();
+  EXPECT_THROW(device->Open(TrackPath(9).string()), MediaError);
+  device->DeliverQueuedNotices();
+  EXPECT_EQ(notices, 1);
+}
+
+TEST_F(DeviceNotices, MutingChangesNeitherLengthNorNotices) {
+  OpenTrack(ShortTrack);
+  const int64_t length = device->Length();
+  device->Play();
+  device->SetMuted(true);
+  PumpFor(50);
+  device->SetMuted(false);
+  EXPECT_EQ(device->Length(), length);
+  ASSERT_TRUE(PumpUntil([&] { return ends == 1; }));
+  EXPECT_EQ(device->Position(), length);
+  EXPECT_EQ(notices, 1);
+}
+
 }  // namespace
 }  // namespace washi
